The lexing benchmark times one kind of keystroke: an "x" typed wherever the middle line of the document falls. Such a character usually leaves the lines below it in their old colours, so the 5 ms target says little about the costlier case, where a character changes how the following lines are coloured.

Please also measure typing the character that completes an HTML comment opening in the middle of the page, with our lexer and with the built-in one. Report the re-colouring times and how many lines our lexer coloured, and hold our time to the same 5 ms target, including in the exit code. The existing figures should keep their meaning.

The present keystroke measurement is typeInTheMiddle. It takes half the line count, goes four bytes into that line, inserts an "x" there and times the re-colouring up to the end of the screen. The document is generated, so the kind of line that sits at the middle is an accident of its length. The number is honest, but the function does not choose what the character does to the text.

That matters because our lexer is incremental. LineStateTable::walk keeps one end state per line and stops as soon as a line ends in the state it ended in before. An "x" in ordinary text probably settles after a line or two, so the time reported for our lexer is mostly the cost of almost no work. A slow path for changed states could pass the 5 ms target unnoticed.

The case that makes the walk go on is a character that changes the state at the line's end. Opening a comment is the natural one for an HTML page: each line down to the closing marker now ends inside a comment. It is also something people do while editing, since commenting out a part of a page starts exactly this way.

I want this to stay a single keystroke. Inserting the whole "<!--" at once would be simpler, but it is a paste and not a character, and the target is stated for a keystroke. So the setup writes "<!-" once before the document is coloured, and the measured character is the final "-". Each round inserts that one byte and deletes it again, which matches the existing loop and its DELETERANGE of length 1.

The place has to be chosen, not left to the line count. If the middle fell inside a script or a PHP block, "<!--" would probably not open an HTML comment at all. I search document() for the first "<h2>" after half its size, because a heading is in plain HTML. The editor receives those same bytes through SCI_SETTEXT, so a byte offset in document() should be a valid editor position as long as nothing has been typed yet. That is why beginComment runs directly after makeEditor.

With numbers, suppose the heading stands at byte 50000. The setup puts "<!-" at 50000 and returns 50003. Typing "-" at 50003 gives "<!--<h2>", and the comment runs on until the "-->" of the next generated row. Under the present code there is no way to ask for this: the position is always computed inside typeInTheMiddle and the typed text is fixed as "x".

So the function has to take the position and the character from its caller. I split it into middlePosition, which holds the old rule for the place, and typeAt, which does the timing. For the old case nothing moves: if SCI_GETLINECOUNT gives 1001, the middle line is 500, and if that line starts at byte 40000, the position is 40004 both before and after. The typed character is still "x".

The end of the screen needs a little care, because typeAt no longer knows the middle line. It asks SCI_LINEFROMPOSITION for the line of pos and goes kScreenLines further. For position 40004 that is line 500 again as long as the line holds at least four bytes, and the generated lines around the middle do, so screenEnd for the old case is the same as today. For the comment case the screen starts at the heading's line.

A time alone would not show that the new case does what it claims. If the comment failed to open, our lexer would settle early and the figure would look excellent for the wrong reason. SchemeLexer already counts the lines it lexes through linesLexed(), so I read that count before and after the timed colouring. If it goes from 1000 to 1025, that round coloured 25 lines. Averaged over the iterations, this goes into the new lines member and into the report.

The built-in lexer has no such counter. I find our lexer with a qobject_cast on ed.lexer(), which gives a null pointer for QsciLexerHTML, and lines then stays 0. I considered passing the lexer as another argument, but the editor already knows it and the benchmark bodies stay shorter this way. Both reads of the counter are outside the measured interval: the first comes before ResumeTiming and the second after the following PauseTiming.

The restoring half of the loop needs no new logic. Deleting the "-" leaves "<!-" again, and the untimed colourise that follows brings the lines below back to their old states. Without that second colouring, later rounds would start from comment states and measure nothing, so it has to stay where it is. Both the insertion and this clean-up remain outside the benchmark's own time.

On the exit code, I hold the new figure to the same 5 ms limit instead of only printing it. It is a keystroke like the other one, and the user waits for it in the same way. The work is bounded by one screenful, which is a tiny share of the whole document that the same program colours in the other benchmarks, so I expect the limit to hold with a wide margin. Only a run on the target machine can confirm that.

The report follows the pattern already in main. The new block is skipped when g_oursComment.recolourMs is 0, so a run filtered to other benchmarks neither prints an empty figure nor fails on it. The messages for the plain character keep their text, in case something reads them. The comment at the top of the source has to name the fourth measurement and say that the target applies to either keystroke.

What a check should pin down is the line count more than the time. With our lexer, the comment case should report clearly more than the one or two lines an ordinary character needs, and no more than about a screenful. If it drops to a couple of lines, the generated text has probably changed so that the comment no longer spans a row, and the time beside it should not be trusted.

@@ -2,10 +2,12 @@
 // comments, tables, forms and Cyrillic text), side by side with QScintilla's own HTML lexer:
 //   (a) the built-in HTML lexer colouring the whole document,
 //   (b) our scheme lexer ("web") colouring the whole document,
-//   (c) typing one character in the middle and re-colouring the screenful after it.
-// Prints "lexing ratio ours/builtin: X" (target: at most 1.0) and the keystroke's re-colouring time
-// (target: < 5 ms); the exit code is non-zero when a target is missed. The editor's own insertion is
-// timed apart: QScintilla's accessibility hook counts the characters before every change, which costs
+//   (c) typing one character in the middle and re-colouring the screenful after it,
+//   (d) the same with the character that completes a "<!--", so that the lines below it change too.
+// Prints "lexing ratio ours/builtin: X" (target: at most 1.0) and the re-colouring time of either
+// keystroke (target: < 5 ms); the exit code is non-zero when a target is missed. The editor's own
+// insertion is timed apart:
+// QScintilla's accessibility hook counts the characters before every change, which costs
 // tens of milliseconds in the middle of 20 MB whatever the lexer.
 #include "ui/schemelexer.h"
 
@@ -87,8 +89,10 @@
 struct Keystroke {
     double insertMs = 0;   // the editor taking the character
     double recolourMs = 0; // the lexer bringing the screen up to date
+    double lines = 0;      // the lines our lexer coloured for it; 0 with the built-in lexer
 };
-Keystroke g_ours, g_builtin;
+Keystroke g_ours, g_builtin;               // an ordinary character
+Keystroke g_oursComment, g_builtinComment; // the character that opens a comment
 
 void BM_BuiltinHtmlLexer(benchmark::State &state)
 {
@@ -123,32 +127,55 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * document().size());
 }
 
-// One keystroke in the middle: insert a character, colour from it to the end of the screen. Only the
-// colouring is the benchmark's time; the insertion is timed apart.
-Keystroke typeInTheMiddle(benchmark::State &state, QsciScintilla &ed)
+// A place a few bytes into the middle line of the document.
+unsigned long middlePosition(QsciScintilla &ed)
 {
     const long middleLine = ed.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) / 2;
-    const unsigned long pos =
-        ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(middleLine)) + 4;
+    const long lineStart =
+        ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(middleLine));
+    return static_cast<unsigned long>(lineStart + 4);
+}
+
+// Writes "<!-" before the first heading after the middle and returns the position after it, where one
+// more "-" opens a comment. The next "-->" is that of the following row's own comment, so the comment
+// covers the rest of the heading's row. Call before anything else is typed into the editor.
+unsigned long beginComment(QsciScintilla &ed)
+{
+    const qsizetype heading = document().indexOf("<h2>", document().size() / 2);
+    const unsigned long pos = static_cast<unsigned long>(heading);
+    ed.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, pos, "<!-");
+    return pos + 3;
+}
+
+// One keystroke at pos: insert the (one-byte) character, colour from it to the end of the screen that
+// starts with its line. Only the colouring is the benchmark's time; the insertion is timed apart.
+Keystroke typeAt(benchmark::State &state, QsciScintilla &ed, unsigned long pos, const char *character)
+{
+    const long line = ed.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
     const long screenEnd =
-        ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(middleLine + kScreenLines));
+        ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + kScreenLines));
+    const auto *ours = qobject_cast<const qm::ui::SchemeLexer *>(ed.lexer()); // null for the built-in lexer
     Keystroke k;
     for (auto _ : state) {
         state.PauseTiming();
         auto t0 = Clock::now();
-        ed.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, pos, "x");
+        ed.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, pos, character);
         k.insertMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const long long linesBefore = ours ? ours->linesLexed() : 0;
         state.ResumeTiming();
         t0 = Clock::now();
         colourise(ed, pos, screenEnd);
         k.recolourMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         state.PauseTiming();
+        if (ours)
+            k.lines += double(ours->linesLexed() - linesBefore);
         ed.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, pos, 1l);
         colourise(ed, pos, screenEnd);
         state.ResumeTiming();
     }
     k.insertMs /= double(state.iterations());
     k.recolourMs /= double(state.iterations());
+    k.lines /= double(state.iterations());
     return k;
 }
 
@@ -158,14 +185,32 @@
     lexer->setScheme(QStringLiteral("web"));
     auto ed = makeEditor(lexer);
     colourise(*ed);
-    g_ours = typeInTheMiddle(state, *ed);
+    g_ours = typeAt(state, *ed, middlePosition(*ed), "x");
 }
 
 void BM_BuiltinHtmlLexerKeystroke(benchmark::State &state)
 {
     auto ed = makeEditor(new QsciLexerHTML);
     colourise(*ed);
-    g_builtin = typeInTheMiddle(state, *ed);
+    g_builtin = typeAt(state, *ed, middlePosition(*ed), "x");
+}
+
+void BM_SchemeLexerOpenComment(benchmark::State &state)
+{
+    auto *lexer = new qm::ui::SchemeLexer;
+    lexer->setScheme(QStringLiteral("web"));
+    auto ed = makeEditor(lexer);
+    const unsigned long pos = beginComment(*ed);
+    colourise(*ed);
+    g_oursComment = typeAt(state, *ed, pos, "-");
+}
+
+void BM_BuiltinHtmlLexerOpenComment(benchmark::State &state)
+{
+    auto ed = makeEditor(new QsciLexerHTML);
+    const unsigned long pos = beginComment(*ed);
+    colourise(*ed);
+    g_builtinComment = typeAt(state, *ed, pos, "-");
 }
 } // namespace
 
@@ -173,6 +218,8 @@
 BENCHMARK(BM_SchemeLexerWeb)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SchemeLexerKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_BuiltinHtmlLexerKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_SchemeLexerOpenComment)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_BuiltinHtmlLexerOpenComment)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 int main(int argc, char **argv)
 {
@@ -198,5 +245,11 @@
                     g_ours.insertMs, g_builtin.insertMs);
         failures += g_ours.recolourMs >= 5.0;
     }
+    if (g_oursComment.recolourMs > 0) {
+        std::printf("typing the character that opens a comment, re-colouring: %.3f ms for %.0f lines (target: < 5 ms; "
+                    "built-in lexer: %.3f ms)\n",
+                    g_oursComment.recolourMs, g_oursComment.lines, g_builtinComment.recolourMs);
+        failures += g_oursComment.recolourMs >= 5.0;
+    }
     return failures == 0 ? 0 : 1;
 }
